The gradient map rule is harder to read than its job requires. To decide whether the picture has enough contrast, it counts a full table of luminance levels, although it needs just the distance between the two ends. The pixel test is also written out separately for 8-bit and 16-bit samples. The segment builder restates values a segment already starts with, and the finished gradient is assembled in a local and then copied into the effect. Please simplify this rule without changing what it refuses, what it draws or the gradient it produces, because seeds must keep giving the same textures.

The gradient map rule asks one question of the pixels: do the visible ones span at least 128 luminance levels? Today `LuminanceRange` answers it by filling a 256-entry `table` with counts, scanning that table upwards for `lowest` and downwards for `highest`, and passing both back through reference parameters. `GradientMap` then subtracts one from the other and never uses either value alone. The counts themselves are never read as counts, because the two scans only test whether an entry is non-zero.

The second source of bulk is the sample depth. The loop body has one branch for `BitDepth == 8` and another for everything else, and each branch repeats the pointer arithmetic, the zero-alpha test and the choice between RGB and grey. The real differences are the sample type, the weights and the shift that reduces a grey sample to a level. Someone who adjusts the transparency rule has to remember to do it twice, and nothing would complain if one copy were missed.

I want the depth-specific part to be only the level calculation. Two overloads of `LuminanceLevel`, one for `const uint8_t*` and one for `const uint16_t*`, hold the weights and the grey case. A template over the sample type holds the loop, the alpha test and the running ends. A small `LuminanceSpan` picks the instantiation from `BitDepth`, using the same rule as now, where 8 means bytes and any other depth means 16-bit words.

I considered keeping the table and sharing just the pixel access. That would remove the duplicated branch, but it would keep two scans whose only purpose is to recover a minimum and a maximum that the pixel loop can maintain directly. I also considered stopping as soon as the span reaches 128. That would give the same decision, but it would mix the threshold into the measurement, and the threshold reads better beside the refusal in `GradientMap`.

The weights have to stay exactly as they are, because a level that moves by one can turn a refusal into an acceptance, and the draws would then differ from that point on. For 8-bit RGB they stay 19672, 38621 and 7500 with a shift of 16. For 16-bit RGB they stay 77, 150 and 29 with the same shift. Grey still uses the sample itself at 8 bits and its high byte at 16 bits.

The 16-bit branch currently computes in 64 bits and clamps with `std::min<uint64_t>(255, ...)`. Neither is needed. The three weights sum to 256, so the largest possible sum is 256 times 65535, which is 16776960. That fits easily in 32 bits, and shifting it right by 16 gives 255, so the clamp can never take effect. I drop both and state the reason in the comment above the calculation.

The empty case needs care. At present `lowest` and `highest` both stay at -1 when no pixel is counted, so the difference is 0 and the rule refuses. With running ends I start `lowest` at 255 and `highest` at 0, so an untouched pair would give -255. The span is therefore held at 0 or above. Any counted pixel brings the two ends together or leaves `highest` above `lowest`, so this floor only matters when nothing was counted.

Colour types other than RGB and grey add nothing to the table today, so they also end with a difference of 0. I make that explicit by returning 0 before the loop instead of testing the type at every pixel. This also means `LuminanceLevel` only has to tell grey from RGB, which is why a single flag is enough for it.

As an example, take an 8-bit RGBA layer holding one opaque pure red pixel and one opaque white pixel. Red gives 5016360 >> 16, which is 76, and white gives 16777215 >> 16, which is 255. The present code marks entries 76 and 255, finds them with its two scans, and computes 179. The new code lowers `lowest` to 76, raises `highest` to 255 and returns 179. Both pass the test against 128. If the white pixel had zero alpha, both would see only level 76, get a span of 0 and refuse.

A case near the limit is a 16-bit grey layer with samples 0x2800 and 0xA7FF. The high bytes are 40 and 167, so the span is 127 and the rule refuses under the present lines and under the new ones. Raising the second sample to 0xA800 gives level 168 and a span of 128, which is accepted in both. The comparison remains strictly less than 128.

`EvenSegments` has a smaller form of the same problem. It carries a `left` variable from one step to the next and sets alpha, `BlendFunction` and `ColoringType` on each segment, yet a default `GradientSegment` already has alpha 255 at both ends and zero for both of those fields. The left edge can be computed as `j / count` in double. That is the very division that produced the previous segment's right edge, so the segments still meet exactly. For a count of 3, the left edges are 0, 1/3 and 2/3 either way. The comment there says that alpha is set, so it has to be updated as well.

In `GradientMap` itself, the segments are appended to a local `gradient`, which is then copied into a freshly made effect. A new `mvGradientMapEffect` starts with an empty `Gradient`, so I create the effect first and append to its member. If `AppendSegment` refuses a segment, the rule still returns `Outcome::Failed`, and the `unique_ptr` frees the unfinished effect. Creating the effect consumes nothing from the random stream, so moving it earlier does not affect any draw.

The draw order is what I most want to protect. The span check still runs after the test on `FlatAreas` and `RecipeHolds` and before the first `s.U` call, so a refusal there still takes no draw in this rule. On acceptance, the segment count is drawn first, then the choice between the lightness ramp and random levels, exactly as before. The generator's header describes the layer it is given as RGBA 8-bit, so the 16-bit path probably sees little use. I keep it anyway, since the present code supports it and the template makes it cheap to retain.

A test should pin the refusal boundary, with spans of 127 and 128 in 8-bit and 16-bit layers, RGB as well as grey. It should also cover a fully transparent layer, and a layer whose only extreme pixels are transparent. For accepted pictures, it is worth checking that the stored gradient has contiguous segments from 0 to 1 with opaque ends, and that a fixed seed gives the same segments as before. Existing golden hashes over whole textures, which the draw helpers mention, probably cover the draw order already.

@@ -224,9 +224,29 @@
 
 // ---- gradient map ------------------------------------------------------------
 
-// Lowest and highest luminance level of the visible pixels; -1 when none.
-void LuminanceRange(const mvPictureLayer& layer, int32_t& lowest, int32_t& highest) {
-  uint32_t table[256] = {};
+// Luminance level, 0..255, of the grey or RGB pixel whose samples start at p.
+int32_t LuminanceLevel(const uint8_t* p, bool gray) {
+  if (gray) return p[0];
+  // The weights sum to 65793, so white gives 16777215 >> 16 = 255. Pure red 255 gives
+  // 5016360 >> 16 = 76.
+  return static_cast<int32_t>((19672u * p[0] + 38621u * p[1] + 7500u * p[2]) >> 16);
+}
+
+int32_t LuminanceLevel(const uint16_t* p, bool gray) {
+  // Grey takes the high byte.
+  if (gray) return p[0] >> 8;
+  // For 16-bit samples the weights sum to 256, so 65535 on every channel gives
+  // 16776960 >> 16 = 255. No sum exceeds that, so 32 bits are enough.
+  return static_cast<int32_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 16);
+}
+
+// LuminanceSpan for pixels stored as Sample, which must match the layer's bit depth.
+template <class Sample>
+int32_t LuminanceSpanOf(const mvPictureLayer& layer) {
+  const bool gray = layer.ColorType == ColorTypeGray;
+  // Other colour types have no levels to compare.
+  if (!gray && layer.ColorType != ColorTypeRGB) return 0;
+  int32_t lowest = 255, highest = 0;
   mvRect a = layer.Area();
   // The area is clipped to the pixel bounds so nothing outside the buffer is read.
   a.Left = std::max(a.Left, 0);
@@ -236,57 +256,37 @@
   const uint32_t ch = layer.Channels;
   const bool alpha = layer.HasAlpha();
   for (int32_t y = a.Top; y < a.Bottom; ++y) {
-    const uint8_t* row = layer.Row(y);
+    const Sample* row = reinterpret_cast<const Sample*>(layer.Row(y));
     for (int32_t x = a.Left; x < a.Right; ++x) {
-      if (layer.BitDepth == 8) {
-        const uint8_t* p = row + static_cast<size_t>(x) * ch;
-        // Pixels with zero alpha are left out, so transparent regions don't widen the range.
-        if (alpha && p[ch - 1] == 0) continue;
-        // The weights sum to 65793, so white gives 16777215 >> 16 = 255 and stays in the table.
-        // Pure red 255 gives 5016360 >> 16 = 76.
-        if (layer.ColorType == ColorTypeRGB) ++table[(19672u * p[0] + 38621u * p[1] + 7500u * p[2]) >> 16];
-        else if (layer.ColorType == ColorTypeGray) ++table[p[0]];
-      } else {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + static_cast<size_t>(x) * ch;
-        if (alpha && p[ch - 1] == 0) continue;
-        // For 16-bit samples the weights sum to 256, so 65535 on every channel gives 255. Grey
-        // takes the high byte. Other colour types add nothing to the table.
-        if (layer.ColorType == ColorTypeRGB)
-          ++table[std::min<uint64_t>(255, (77ull * p[0] + 150ull * p[1] + 29ull * p[2]) >> 16)];
-        else if (layer.ColorType == ColorTypeGray) ++table[p[0] >> 8];
-      }
+      const Sample* p = row + static_cast<size_t>(x) * ch;
+      // Pixels with zero alpha are left out, so transparent regions don't widen the span.
+      if (alpha && p[ch - 1] == 0) continue;
+      const int32_t level = LuminanceLevel(p, gray);
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
     }
   }
-  // Both stay -1 when no pixel was counted.
-  lowest = highest = -1;
-  for (int32_t v = 0; v < 256; ++v)
-    if (table[v]) {
-      lowest = v;
-      break;
-    }
-  for (int32_t v = 255; v >= 0; --v)
-    if (table[v]) {
-      highest = v;
-      break;
-    }
+  // When no pixel was counted, highest is still below lowest and the span is 0.
+  return std::max(highest - lowest, 0);
+}
+
+// Highest minus lowest luminance level of the visible pixels; 0 when none.
+int32_t LuminanceSpan(const mvPictureLayer& layer) {
+  return layer.BitDepth == 8 ? LuminanceSpanOf<uint8_t>(layer) : LuminanceSpanOf<uint16_t>(layer);
 }
 
 // count equal, opaque, linear segments from 0 to 1.
 std::vector<GradientSegment> EvenSegments(int32_t count) {
   // For count 3 the segments run 0..1/3, 1/3..2/3 and 2/3..1, each with its middle at the
-  // midpoint. Each left edge is the previous right edge, so the segments meet exactly. Only alpha
-  // is set here; the callers fill the colour channels.
+  // midpoint. Each left edge is the same quotient as the previous right edge, so the segments meet
+  // exactly. A new segment is already opaque and linear, so only the positions are set here; the
+  // callers fill the colour channels.
   std::vector<GradientSegment> segments(static_cast<size_t>(count));
-  double left = 0;
   for (int32_t j = 0; j < count; ++j) {
     GradientSegment& g = segments[static_cast<size_t>(j)];
-    g.Left = left;
+    g.Left = static_cast<double>(j) / count;
     g.Right = static_cast<double>(j + 1) / count;
     g.Middle = (g.Left + g.Right) / 2;
-    g.LeftColor[3] = g.RightColor[3] = 255;
-    g.BlendFunction = 0;
-    g.ColoringType = 0;
-    left = g.Right;
   }
   return segments;
 }
@@ -345,19 +345,15 @@
 Outcome GradientMap(Stage& s, int32_t) {
   // Both refusals come before any draw or pixel scan.
   if (s.FlatAreas || RecipeHolds(s, TypeIdOf<mvGradientMapEffect>())) return Outcome::Refused;
-  int32_t lowest, highest;
-  LuminanceRange(s.Layer, lowest, highest);
   // Needs a span of at least 128 levels, for example 40 to 168. A layer with no visible pixels
-  // gives -1 - -1 = 0 and is refused.
-  if (highest - lowest < 128) return Outcome::Refused;
+  // has span 0 and is refused.
+  if (LuminanceSpan(s.Layer) < 128) return Outcome::Refused;
   std::vector<GradientSegment> segments = EvenSegments(static_cast<int32_t>(2 + s.U(11)));
   if (s.U(3) < 2) ColorLightnessRamp(s, segments);
   else ColorRandomLevels(s, segments);
-  mvGradient gradient;
+  auto e = std::make_unique<mvGradientMapEffect>();
   for (const GradientSegment& g : segments)
-    if (!gradient.AppendSegment(g)) return Outcome::Failed;
-  auto e = std::make_unique<mvGradientMapEffect>();
-  e->Gradient = gradient;
+    if (!e->Gradient.AppendSegment(g)) return Outcome::Failed;
   return s.Finish(std::move(e));
 }
 
